Marked text is always coloured with 24-bit escape sequences. A terminal that only understands the 256-colour palette can ignore or misread them, so the marks come out wrong or missing there, and the user's only way out is to give up colour. Let the user set MARK_COLOURS=256 in the environment to have each mark written in the closest palette colour, with the text still white. Neighbouring marks that end up in the same palette colour should not repeat the sequence. When the variable is unset or holds anything else, the output must stay exactly as it is today.

AppendColour has a single output format. It starts with kMarkedText, which sets white text with 38;2;255;255;255 and opens a background with 48;2, and then it writes the three low bytes of the colour as decimals. Both halves of that sequence are the 24-bit form, so every mark depends on a terminal that understands it.

A terminal limited to the 256-colour palette does not reliably handle that form. Some ignore the sequence, and some read its numbers as separate attributes, so a mark can vanish or turn into something unrelated. The CellWriter constructor takes one bool for colour, so a caller can choose between 24-bit colour and no colour, with nothing in between.

I want an explicit choice by the user, not a guess from TERM or COLORTERM. Many terminals that do support 24-bit colour still announce themselves only as 256-colour, and COLORTERM is often lost over a remote session. Guessing would therefore degrade output that works today, and it would make the exact bytes depend on where the tests run.

A constructor argument would be the other obvious way in, but it changes the class declaration and needs every caller to find out the setting and pass it on. The choice describes the terminal and not a particular cell, so one environment variable, MARK_COLOURS, suits it. Only the exact value 256 selects the palette. An unset variable, an empty one or any other text keeps the 24-bit form, so a typo cannot break the present output.

I read the variable once, in a function-local static inside UsesPalette. The terminal does not change during a run, and colour switches are frequent enough that searching the environment each time would be wasteful. A static also keeps the setting consistent between cells. The price is that a test cannot switch modes halfway through a process, because the first lookup decides.

The palette has three parts. Entries 0 to 15 are commonly redefined by the user's theme, so I do not target them. Entries 16 to 231 form a cube with six levels per channel, namely 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. The cube levels are unevenly spaced, so dividing a channel by a constant would choose a wrong level for some values. NearestCubeLevel compares the distances instead, and with six levels that costs very little.

The cube alone is weak for greys, because it has only six of them. PaletteIndex therefore also finds the best grey from the mean of the three channels and keeps whichever candidate has the smaller squared distance. The grey step is (mean - 3) / 10, which rounds to the nearest grey, and it is clamped to 0 to 23 so that very bright means stay on the ramp. On a tie the cube entry wins, which makes the result deterministic.

The channel order needs care. The comment on AppendColour says that the lowest byte is written first, so 255 is pure red and 16711680 is pure blue. PaletteIndex has to take red from the lowest byte as well, otherwise red and blue marks would swap in palette mode. In the cube, red has weight 36, green has weight 6 and blue has weight 1.

Take the colour 255. Today AppendColour writes ESC[38;2;255;255;255;48;2;255;0;0m, and it still does so without the variable. With MARK_COLOURS=256 the red channel lands on level position 5 and the other two on 0, so the index is 16 + 36 * 5 = 196 and the sequence is ESC[38;5;231;48;5;196m. The text stays white, because 231 is the cube corner where all three channels are 255. A mid grey with 128 in each channel shows why the ramp matters: the nearest cube entry has 135 in each channel, while grey step 12 is exactly 128, so the result is entry 244.

Rounding also affects SwitchColour. It skips its output when colour == current_, and that is enough as long as different values are written as different sequences. In palette mode two distinct marks can share one entry. Consider the text "ab" at width 2 with no band, where the first byte is marked 255 and the second is marked 250. Today the second byte gets a reset and a new sequence ending in 250;0;0m, which is right because the colours differ. In palette mode both bytes map to 196, and the plain comparison would write a reset and then exactly the sequence that was already active.

WrittenAlike replaces that comparison. Equal values return true at once, so the common case stays cheap and no palette lookup happens. Without the palette, unequal values return false, which is exactly today's condition. With the palette, the two indices are compared, so "ab" is written under a single sequence. Leaving current_ at the earlier colour in that case is safe, because that colour has the same index as the new one and later comparisons give the same answer.

RowPaint::kNone needs its own check. It is -1, so its low bytes are all 255 and PaletteIndex would take it for white, which is entry 231. Without the check, a switch from a white mark back to kNone would look redundant, and the terminal would be left coloured after the cell. WrittenAlike therefore treats kNone as equal only to itself. AppendColour needs no such check, because the comment in SwitchColour says that kNone writes only the reset.

The tests compare Write with WriteGlyphByGlyph for the same text and paint, and that comparison should hold in palette mode too. Both functions change colour only through SwitchColour, as the description at the top of the file says, so the mapping belongs below that point and not in either path. That description should also mention the variable, since it is where a reader looks for how colours are written.

A test should run a process with MARK_COLOURS=256 set before the first coloured cell. It should pin 255 to 196, 16711680 to 21 and the mid grey to 244. It should also check that marks 255 and 250 side by side produce one sequence, and that a white mark is still followed by the reset. A second process with the variable set to something like "16" should give the present 24-bit bytes. If the program is built with MSVC, it still has to be checked whether std::getenv raises a deprecation warning under the project's flags.

@@ -5,24 +5,98 @@
  * change colour only through SwitchColour, and current_ remembers the last colour across calls, so
  * a colour that is already set writes nothing. Pad ends every call by switching back to kNone, so
  * each written cell leaves the terminal plain.
+ *
+ * Colours are written as 24-bit values. With MARK_COLOURS=256 in the environment, each one is
+ * written as the nearest entry of the 256-colour palette instead.
  */
 #include "cellwriter.h"
 
 #include "glyph.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tandem {
 
 namespace {
 
-// Marked text is drawn white on the mark's colour, as the panes draw it.
+// Marked text is drawn white on the mark's colour, as the panes draw it. The first form is followed
+// by the colour's three channels, the second by an index into the 256-colour palette, in which 231
+// is white.
 constexpr std::string_view kMarkedText = "\x1b[38;2;255;255;255;48;2;";
+constexpr std::string_view kMarkedTextInPalette = "\x1b[38;5;231;48;5;";
 constexpr std::string_view kPlainText = "\x1b[0m";
 
-// The colour's three low bytes are written as decimals, lowest byte first, between kMarkedText and
+// The levels that each channel can take in the palette's colour cube.
+constexpr int kCubeSize = 6;
+constexpr int kCubeLevels[kCubeSize] = {0, 95, 135, 175, 215, 255};
+
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// True when the user asks for the palette with MARK_COLOURS=256, for a terminal that does not
+// understand 24-bit colours. The variable is read once, when it is first needed.
+bool UsesPalette() {
+    static const bool usesPalette = [] {
+        const char* colours = std::getenv("MARK_COLOURS");
+        return colours != nullptr && std::string_view(colours) == "256";
+    }();
+    return usesPalette;
+}
+
+// The position in kCubeLevels of the level nearest to the value. The lower level wins a tie.
+int NearestCubeLevel(int value) {
+    int nearest = 0;
+    for (int i = 1; i < kCubeSize; ++i) {
+        if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[nearest] - value))
+            nearest = i;
+    }
+    return nearest;
+}
+
+int SquaredDistance(const Channels& a, const Channels& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to the colour. Entries 16 .. 231 are the cube and 232 .. 255 are the
+// greys 8, 18 .. 238. Entries 0 .. 15 are left out, because terminal themes redefine them. For
+// example, 255 (red) gives 196, and 0x808080 gives the grey 244.
+int PaletteIndex(int32_t colour) {
+    const uint32_t rgb = static_cast<uint32_t>(colour);
+    const Channels wanted = {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                             static_cast<int>((rgb >> 16) & 0xFF)};
+
+    const int red = NearestCubeLevel(wanted.red);
+    const int green = NearestCubeLevel(wanted.green);
+    const int blue = NearestCubeLevel(wanted.blue);
+    const Channels cube = {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+
+    const int mean = (wanted.red + wanted.green + wanted.blue) / 3;
+    const int greyStep = std::clamp((mean - 3) / 10, 0, 23);
+    const int greyLevel = 8 + 10 * greyStep;
+    const Channels grey = {greyLevel, greyLevel, greyLevel};
+
+    if (SquaredDistance(wanted, grey) < SquaredDistance(wanted, cube))
+        return 232 + greyStep;
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+// With the palette, the colour is written as one index between kMarkedTextInPalette and 'm'.
+// Otherwise its three low bytes are written as decimals, lowest byte first, between kMarkedText and
 // 'm'. For example, 255 (0x0000FF) gives "255;0;0" and 16711680 (0xFF0000) gives "0;0;255".
 void AppendColour(int32_t colour, std::string& out) {
+    if (UsesPalette()) {
+        out += kMarkedTextInPalette;
+        out += std::to_string(PaletteIndex(colour));
+        out += 'm';
+        return;
+    }
     const uint32_t rgb = static_cast<uint32_t>(colour);
     out += kMarkedText;
     out += std::to_string(rgb & 0xFF);
@@ -31,6 +105,16 @@
     out += ';';
     out += std::to_string((rgb >> 16) & 0xFF);
     out += 'm';
+}
+
+// True when switching from one colour to the other needs no output. With the palette, different
+// colours can share an entry. kNone is no colour, so it is like nothing but itself.
+bool WrittenAlike(int32_t first, int32_t second) {
+    if (first == second)
+        return true;
+    if (first == RowPaint::kNone || second == RowPaint::kNone || !UsesPalette())
+        return false;
+    return PaletteIndex(first) == PaletteIndex(second);
 }
 
 } // namespace
@@ -138,7 +222,7 @@
 }
 
 void CellWriter::SwitchColour(int32_t colour, std::string& out) {
-    if (!colour_ || colour == current_)
+    if (!colour_ || WrittenAlike(colour, current_))
         return;
     // The reset comes before every new colour, so the previous background never carries into the
     // next one. kNone writes only the reset.
